ConnectDialog moves its paths, commands, command flags and histories between its members, its working copies and the sub-dialogs with hand-written index loops. Each loop repeats an array length of 2, 3 or 10 as a bare number, and the block that runs on opening is mirrored almost line for line by the one that runs on OK. A wrong bound or a forgotten element would compile without complaint. State each of these copies once, as a whole-array copy whose length cannot disagree with the arrays. What the dialog shows, stores and discards must stay the same.

The dialog holds its settings twice: in public members that the opener fills, and in the working copies Paths, Cmds, CmdEna, Addrs and MntPnts. When the dialog is shown, three loops fill the working copies from the members. On OK, three loops with the same bounds and the sides swapped write everything back. EditOptions adds two more loops around the TCP dialog, and EditCommands adds two around the command dialog. That makes ten loops, and all of them do nothing but copy whole arrays.

The weakness is that the bounds 3, 2 and 10 are typed by hand at every one of these places, although the arrays already carry their lengths in their types. If a bound is too small, the last elements silently stay behind. If it is too large, the loop reads and writes past the end of an array. The compiler is not obliged to object in either case, and the only protection today is that each number happens to match the declarations.

The loops also hide what is being said. The loop with bound 2 on opening interleaves four assignments, mixing texts with flags and the first input with the second, so a reader has to check indices and suffixes together. The OK side repeats the same four assignments reversed. What I want to read there is one statement per array, with the source and the destination next to each other.

I will put a small function template, copyArray, in the file's anonymous namespace, next to typeOfEntry. It takes both arrays by reference and deduces one common length N from them. If the lengths differ, deduction fails and the call does not compile. No call site then mentions a length, and a later change to one declaration without its counterpart is caught when this file is built.

std::copy would be the obvious library alternative, but it takes the destination as a bare iterator, so a destination that is too short would still be accepted. It would also need std::begin and std::end at every call, which is more text than the statement deserves. Turning the paired members such as StreamPaths1 and StreamPaths2 into one two-dimensional array would remove more repetition. However, those members are public and the opener sets them by name, so I leave them as they are.

The template needs separate element types for source and destination because of the command flags. As far as I know the program, CmdOptDialog declares CommandEnabled as bool, while ConnectDialog keeps its flags as int. EditCommands converts explicitly today, with a comparison against 0 on the way in and a choice between 1 and 0 on the way out. The built-in conversions between int and bool give exactly those results, so a plain assignment inside the template is enough. I will say so in its comment, because the conversion is no longer spelled out at the call.

Take CmdEna[0] holding 2 and 0 when EditCommands(0) runs. Under the present lines the dialog receives true and false, because 2 differs from 0. If the dialog is accepted with the flags untouched, CmdEna[0] becomes 1 and 0. With copyArray, 2 converts to true and 0 to false, and on acceptance true converts back to 1 and false to 0. If the dialog is rejected, the function returns before either copy back, so 2 and 0 remain in both versions.

For the texts, suppose StreamPaths1 holds "a", an empty string and "c" when the dialog opens. Today the loop with bound 3 puts these three strings into Paths[0] in the same positions. The call copyArray(StreamPaths1, Paths[0]) deduces N as 3 and does the same. On OK, copyArray(Paths[0], StreamPaths1) returns all three, including the path of a stream type that is not selected, so the comment above the copies there remains true.

The order of the assignments changes slightly. The present loops advance several arrays together, one index at a time, while the new calls finish one array before starting the next. This cannot be observed: the elements are plain strings and integers, none of the copies reads an array that another copy in the same block writes, and assigning them emits no signal. On opening, UpdateEnable still runs after all the copies, and on OK, accept still comes last.

One risk remains that the types do not cover. When both arrays have the same element type, swapping the two arguments compiles, and it would copy in the wrong direction. The const on the first parameter protects the source inside the function, but it does not tell the caller which argument is which. I therefore state in the comment that the source comes first, and every call follows that order. The opening block then reads from members to working copies, and the OK block reads the other way.

In EditOptions the early return on a rejected TCP dialog stays between the two pairs of copies, so Addrs and MntPnts are untouched after a cancel, just as the path is. After acceptance all ten entries of both histories come back, as they do now. The paths there are still passed as single strings through the paths pointer. A pointer carries no array length, so copyArray would not accept it, but nothing in that function copies a whole row of paths.

A test should pin down the round trip. Fill every element of every member array with a distinct value, show the dialog, press OK and compare all the arrays; distinct values expose both a swapped input and a missed last element. A second case should set a flag to 2 and check that it survives OK without a visit to the command dialog, and that it becomes 1 once that dialog is accepted. A third should accept a sub-dialog with changes, cancel the main one, and expect the members to be unchanged. All three should hold before and after this work.

@@ -26,6 +26,15 @@
 
 // An empty selection has index -1 and yields 0, the same type as the first entry.
 int typeOfEntry(int index) { return index >= 0 && index < 6 ? kStreamTypes[index] : 0; }
+
+// Copies a whole array, source first. The common length comes from the array types, so arrays of
+// different lengths do not compile. The element types may differ: the command flags are int here
+// and bool in the command dialog, and assigning one to the other turns any non-zero int into true
+// and true into 1.
+template <typename From, typename To, int N>
+void copyArray(const From (&from)[N], To (&to)[N]) {
+    for (int i = 0; i < N; i++) to[i] = from[i];
+}
 
 }  // namespace
 
@@ -61,20 +70,14 @@
     TimeOutTimeE->setText(QString::number(TimeoutMs));
     ReConnTimeE->setText(QString::number(ReconnectMs));
 
-    for (int i = 0; i < 3; i++) {
-        Paths[0][i] = StreamPaths1[i];
-        Paths[1][i] = StreamPaths2[i];
-    }
-    for (int i = 0; i < 2; i++) {
-        Cmds[0][i] = Commands1[i];
-        Cmds[1][i] = Commands2[i];
-        CmdEna[0][i] = CommandEnabled1[i];
-        CmdEna[1][i] = CommandEnabled2[i];
-    }
-    for (int i = 0; i < 10; i++) {
-        Addrs[i] = AddrHistory[i];
-        MntPnts[i] = MntPntHistory[i];
-    }
+    copyArray(StreamPaths1, Paths[0]);
+    copyArray(StreamPaths2, Paths[1]);
+    copyArray(Commands1, Cmds[0]);
+    copyArray(Commands2, Cmds[1]);
+    copyArray(CommandEnabled1, CmdEna[0]);
+    copyArray(CommandEnabled2, CmdEna[1]);
+    copyArray(AddrHistory, Addrs);
+    copyArray(MntPntHistory, MntPnts);
     // Setting an index that is already current emits no signal, so the enabled states are brought
     // up to date explicitly once everything is loaded.
     UpdateEnable();
@@ -140,19 +143,15 @@
         // TcpMode has a numbering of its own: the client's position 2 becomes 1, the server's 3
         // becomes 0 and the NTRIP client's 4 becomes 3.
         dialog.TcpMode = kind == kTcpClient ? 1 : kind == kTcpServer ? 0 : 3;
-        for (int i = 0; i < 10; i++) {
-            dialog.AddrHistory[i] = Addrs[i];
-            dialog.MntPntHistory[i] = MntPnts[i];
-        }
+        copyArray(Addrs, dialog.AddrHistory);
+        copyArray(MntPnts, dialog.MntPntHistory);
         // Leaving here keeps the address and mount point histories unchanged as well as the path.
         if (dialog.exec() != QDialog::Accepted) return;
         paths[1] = dialog.TcpPath;
         // The histories are not kept per input, so entries made for one stream are offered for the
         // other too.
-        for (int i = 0; i < 10; i++) {
-            Addrs[i] = dialog.AddrHistory[i];
-            MntPnts[i] = dialog.MntPntHistory[i];
-        }
+        copyArray(dialog.AddrHistory, Addrs);
+        copyArray(dialog.MntPntHistory, MntPnts);
     } else if (kind == kFile) {
         FileOptDialog dialog(this);
         dialog.StreamPath = paths[2];
@@ -163,17 +162,13 @@
 
 void ConnectDialog::EditCommands(int input) {
     CmdOptDialog dialog(this);
-    for (int i = 0; i < 2; i++) {
-        dialog.Commands[i] = Cmds[input][i];
-        // The working flags are integers; any non-zero value counts as enabled and is written back
-        // as 1 after acceptance.
-        dialog.CommandEnabled[i] = CmdEna[input][i] != 0;
-    }
+    copyArray(Cmds[input], dialog.Commands);
+    // The working flags are integers; any non-zero value counts as enabled and is written back
+    // as 1 after acceptance.
+    copyArray(CmdEna[input], dialog.CommandEnabled);
     if (dialog.exec() != QDialog::Accepted) return;
-    for (int i = 0; i < 2; i++) {
-        Cmds[input][i] = dialog.Commands[i];
-        CmdEna[input][i] = dialog.CommandEnabled[i] ? 1 : 0;
-    }
+    copyArray(dialog.Commands, Cmds[input]);
+    copyArray(dialog.CommandEnabled, CmdEna[input]);
 }
 
 void ConnectDialog::BtnOkClick() {
@@ -189,19 +184,13 @@
     ReconnectMs = ReConnTimeE->text().toInt();
     // All three paths go back, including those of stream types not currently selected, so they are
     // there when the dialog is next opened with these values.
-    for (int i = 0; i < 3; i++) {
-        StreamPaths1[i] = Paths[0][i];
-        StreamPaths2[i] = Paths[1][i];
-    }
-    for (int i = 0; i < 2; i++) {
-        Commands1[i] = Cmds[0][i];
-        Commands2[i] = Cmds[1][i];
-        CommandEnabled1[i] = CmdEna[0][i];
-        CommandEnabled2[i] = CmdEna[1][i];
-    }
-    for (int i = 0; i < 10; i++) {
-        AddrHistory[i] = Addrs[i];
-        MntPntHistory[i] = MntPnts[i];
-    }
+    copyArray(Paths[0], StreamPaths1);
+    copyArray(Paths[1], StreamPaths2);
+    copyArray(Cmds[0], Commands1);
+    copyArray(Cmds[1], Commands2);
+    copyArray(CmdEna[0], CommandEnabled1);
+    copyArray(CmdEna[1], CommandEnabled2);
+    copyArray(Addrs, AddrHistory);
+    copyArray(MntPnts, MntPntHistory);
     accept();
 }
